The folder prompt refuses the file system's root only when the answer comes out as exactly "/". Refuse it however it is reached, including through ".." or a symbolic link. Also return the chosen folder without any trailing slashes, so the installer never works in the root by accident.

Once an answer is known to be a folder, the present code drops at most one trailing slash and then compares the string with "/". The comment there says the root of the file system is refused, but the comparison only recognises one spelling of it. The root has many names, and a string that differs from "/" is returned as a valid game folder. The header also promises a folder without a trailing separator, and a single `pop_back` does not guarantee that when several slashes end the path.

Take the answer "/home/..". absoluteFolder probably leaves the ".." in place, since nativePath is documented as mapping case, backslashes and drive letters. The path is a folder, does not end in a slash and is not equal to "/", so today it is returned and the installer would go on in the root. With the new check it gives "", the same result as a plain "/". A path such as "/games/demo//", if the mapping keeps both slashes, comes back today as "/games/demo/" and will come back as "/games/demo".

I considered normalising the text with `lexically_normal`, but that removes ".." without looking at the disk, which is wrong when the preceding component is a symbolic link, and it cannot notice a link that leads to the root. That case matters here, because a Wine prefix usually has a drive Z: whose entry is a link to "/". `std::filesystem::equivalent` asks whether two paths name the same folder, so it covers all of these spellings. I use the overload taking a `std::error_code`, so a failed query returns false instead of throwing out of the prompt. The plain comparison with "/" stays in front of it, so the case that is refused today does not depend on that query.

The slashes have to be stripped in a loop that stops at one character, so that "//" becomes "/" and not an empty string. Refusing the root still ends the prompt with "" and does not ask again, and the "y" answer goes through the same check, so an offered root is treated alike. Tests should pin down "/", "//", "/home/.." and a symbolic link to "/" as refused, and an ordinary folder typed with two trailing slashes as accepted without them. A link to an ordinary folder should still be returned under the name the user typed, because the check only compares and does not rewrite the path.

@@ -2,7 +2,9 @@
 // (the one the registry suggests, mapped through the Wine prefix's drives, or the current
 // folder) and takes either that offer or a path the user types.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "package/messages.h"
 #include "platform/platform.h"
@@ -17,6 +19,13 @@
 
 bool isFolder(const std::string& path) {
   return platform::entryKind(path) == platform::EntryKind::folder;
+}
+
+/// True when the absolute Linux path leads to the root of the file system, however it is
+/// written: "/", "/home/..", or a symbolic link to it, as a Wine prefix has for its drive Z:.
+bool isFileSystemRoot(const std::string& path) {
+  std::error_code error;  // a query that fails counts as "not the root"
+  return path == "/" || std::filesystem::equivalent(path, "/", error);
 }
 
 /// The answer as an absolute Linux path: "~/" is the home folder, a Windows path goes through
@@ -57,9 +66,10 @@
     std::string chosen = answer == "y" || answer == "Y" ? offered : absoluteFolder(answer);
     // Like the browser, only folders can be chosen; anything else is asked again.
     if (chosen.empty() || !isFolder(chosen)) continue;
-    if (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
-    // The root of the file system is refused, as the browser refuses a drive's root.
-    if (chosen == "/") return "";
+    while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+    // The root of the file system is refused under any of its names, as the browser refuses
+    // a drive's root.
+    if (isFileSystemRoot(chosen)) return "";
     return chosen;
   }
 }
